On the database page, once the address of the id list is open for editing, OK and Return both store whatever the field holds. Someone who opened it by mistake or mistyped has no way to back out. Pressing Escape in that field should drop the typed text, bring back the address label and return to the Edit button. The field's tool tip should explain both keys.

In buildIdList the Edit button's Click and the line edit's returnPressed are both connected to toggleListUrl, and the comment there says that Return commits the address just as OK does. So both ways of closing the line edit store its text. Settings writes a key as soon as its setter is called, so a half-typed address goes to the settings file at once. To undo a slip, the user has to retype the old address and confirm it.

Escape is the natural key for this, and it should act only while m_listUrl has the focus. A QShortcut with m_listUrl as its parent and the Qt::WidgetShortcut context does exactly that. I prefer it to an event filter or a QLineEdit subclass, because it needs no new override and no new member in the class. The narrow context matters because ButtonEx has a Cancel property, which lets a button be clicked by Escape when nothing else on its window takes the key. With a wider context the shortcut would take that key from the window even when no address is being edited.

The handler cannot simply call toggleListUrl, since for an open line edit that call is the commit. Putting the stored address back into the field and then toggling would still go through the setter and write the key for no reason. Instead the handler hides m_listUrl, shows m_listName and sets the caption of m_editUrl back to "Edit". It reads and writes no setting, so it needs no refresh either: the label still has the text and tool tip that the last refresh gave it. The focus goes to m_editUrl before the line edit is hidden, because hiding a focused widget lets Qt pass the focus along the tab chain. The user ends up on the button that reopens the field, and a second Escape is no longer taken by this shortcut.

Take a stored address lists/ids.txt and a field in which the user has typed lists/idx.txt. Today Return or OK stores lists/idx.txt, and Escape has no connection here that closes the field. With the shortcut, Escape leaves lists/ids.txt stored, the label is shown again and the button reads "Edit". Return and OK keep their connections, so they still store lists/idx.txt. Since the button only says "OK" while the field is open, nothing hints at Escape, so I also give the line edit a tool tip that names both keys. The comment at the top of the file should mention the new way out too.

A test should open the field, change the text, send Escape to txtListUrl and check that listUrl() is unchanged and changed() was not raised. It should also check that lblListUrl is visible again, that txtListUrl is hidden and that cmd_ListUrl has the caption "Edit" and the focus. A second case should confirm that Return still stores the typed address. The shortcut depends on keyboard focus, so the test window probably has to be active before the key is sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the lower half of the database page. The id-list address is a label that the Edit button
- * swaps for a line edit in the same place. Below it are the check and download buttons with the
+ * swaps for a line edit in the same place; OK or Return stores what was typed there, and Escape
+ * drops it. Below it are the check and download buttons with the
  * check's outcome, then the table list with its three numbered steps and an outcome mark. Download
  * is enabled only when the last check reported an update and no check is running; m_available
  * carries that through setCheckBusy.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 
 namespace varnhold {
@@ -54,6 +56,20 @@
     connect(m_editUrl, &ButtonEx::Click, this, &DatabasePage::toggleListUrl);
     // Return in the line edit commits the address just as OK does.
     connect(m_listUrl, &QLineEdit::returnPressed, this, &DatabasePage::toggleListUrl);
+    // Escape in the line edit drops what was typed: nothing is stored, and the label comes back as
+    // it was. toggleListUrl cannot serve here, because it stores the text of an open line edit.
+    auto* const dropEdit = new QShortcut(QKeySequence(Qt::Key_Escape), m_listUrl);
+    // Only while the line edit has the focus; anywhere else Escape is left to the window.
+    dropEdit->setContext(Qt::WidgetShortcut);
+    connect(dropEdit, &QShortcut::activated, this, [this] {
+        // The focus moves first: hiding a focused line edit would pass it along the tab chain.
+        m_editUrl->setFocus();
+        m_listUrl->hide();
+        m_listName->show();
+        m_editUrl->setCaption(u"Edit"_s);
+    });
+    // The button only says OK meanwhile, so the line edit itself tells of both keys.
+    m_listUrl->setToolTip(tr("Return stores the address, Escape leaves it as it was"));
     onRefresh([this] {
         const TaggedText& url = settings().listUrl();
         m_listName->setText(url.text);
